A first start that cannot store its default options leaves things half done. When writing DirSep, ViewSep or Editor fails, the caller gets EIniWriteError but TypeCommand has not been set. If an earlier option was already stored, the next start no longer counts as a first one, so the others stay empty. The "Cannot find directory" warning also appears before the values are complete. We want all values filled in before the directory change, the warning or the write. After a failed write, options already stored should be emptied again where the file still allows it, with the same error raised.

The end of ReadStartupValues mixes two kinds of work. Some statements only fill fields of values, and others reach outside: ChangeDirectory with its warning, and the three ini.WriteString calls for the first-run options. At present they alternate. The directory change comes first, then ServerConfigured, then the option defaults together with their writes, and TypeCommand comes last of all.

That order matters because WriteString can raise EIniWriteError, as the comment above the first-run block says. A throw from any of the three calls skips the TypeCommandFor assignment below them. The existing comments mention that values already holds the option defaults at that point, but TypeCommand keeps whatever the caller had, which for a fresh StartupValues is the empty string.

Take a file with an empty [options] section and a profile whose TransferTypeCode is 2, in a place that cannot be written. Under the present lines DirSep becomes "0", ViewSep becomes "1", Editor gets DefaultEditor(), the first WriteString throws, and TypeCommand stays "". A caller that catches the error and carries on with these settings would then have a transfer type code and no command to match it. With the assignment placed ahead of the writes, the same input gives "TYPE I" and the same exception.

The second problem is in the file itself. The three options are written one by one, and the block runs only when all three are empty. Suppose DirSep is stored and the write of ViewSep fails, for example because the disk has just filled up. The file now holds DirSep=0 and nothing for the other two. On the next start the condition is false, so ViewSep and Editor are read as empty and stay that way on every later start, even when the file has become writable again.

I considered relaxing the condition so that each empty option gets its own default. That would repair the half-written file, but it would also change a rule the comment states on purpose: with Editor set and DirSep empty, DirSep stays empty. Somebody who has cleared an option deliberately would find it filled in again. From the read side I cannot tell that case from an interrupted first write, so the repair belongs where the failure happens.

So I make the write undo itself. WriteFirstRunOptions goes through the options in the present order, DirSep, ViewSep, Editor, and counts the ones that went through. On EIniWriteError it hands that count to BlankOptions, which writes an empty value for each of them, and then rethrows. An empty value serves as well as a removed key here, because the condition only asks whether the strings are empty. It also needs nothing from TIniFile beyond the WriteString call that this code already makes.

In the example, DirSep=0 is stored, ViewSep fails, written is 1, and DirSep is written back as empty. The next start reads three empty strings, treats itself as a first run and tries all the defaults again. If the very first write fails, written is 0 and BlankOptions does nothing, so a file that was never writable sees one failed attempt, as it does today.

The undo can fail too, since the file has just refused a write. BlankOptions catches EIniWriteError for each option and moves on to the next. The caller should hear about the original failure, not about the clean-up, and the plain throw in the outer handler still rethrows the original because the inner handler has finished by then. When the file refuses the clean-up as well, the stored option remains, which is no worse than the present result.

For the order inside ReadStartupValues, I want every field assigned before anything reaches outside. TypeCommand moves up to where the directory change is now, ServerConfigured stays next to it, and the option defaults follow. I keep the emptiness test in a local firstRun, because once the defaults are assigned the three strings are no longer empty and the write at the end could not repeat the test. TypeCommand must not move further up than this. The time-outs are read before this part of the function, and a throw there is meant to leave later fields alone, which the file's opening comment describes.

The directory change and its warning then come after the last field, and the write comes after them. Prompts.Warning is a message box, and a window that handles events while the box is open could probably look at the settings. Today it would find ServerConfigured, TypeCommand and the option defaults not yet assigned. I keep the directory change ahead of the write, as now, so a failing write still leaves the process in Localdir with the user already warned. Swapping the two would take the working directory away from a caller that survives the write error.

Callers need no change. The start-up code and the upload worker call ReadStartupValues with the same arguments, and the exception type is the same. A successful first start writes the same three values in the same order. What a caller can notice is a TypeCommand that is set after a failed write, complete values while the warning is open, and possibly an empty DirSep= or ViewSep= entry in the file after a write that broke off midway. The opening comment speaks of any throw leaving later fields untouched, so it has to be narrowed to throws over the profile.

A test should cover a first start with TransferType 2 in a folder that cannot be written, expecting EIniWriteError, the option defaults in values and "TYPE I" in TypeCommand. A second one can use a UserPrompts double that copies TypeCommand and DirSep when the warning arrives for a missing Localdir. The interrupted write is harder to provoke. A file size limit that admits the DirSep line but not the ViewSep line would probably do, though how TIniFile saves its text still has to be checked for that. The test would then lift the limit, read again and expect all three defaults in the file.

@@ -3,12 +3,14 @@
  * OK and the SpoolBay key, and ReadStartupValues fills a StartupValues field by field in a fixed
  * order. ProfileInteger reads a time-out strictly and raises with the line built by
  * ProfileKeyProblem, while NoProfileProblem words the error for a run without a profile. Because
- * the fields are filled in order, a throw leaves the fields before it set and the rest as the
- * caller had them.
+ * the fields are filled in order, a throw over the profile leaves the fields before it set and the
+ * rest as the caller had them. Changing to Localdir and writing the first-run options come after
+ * the last field, so the warning and a failed write both find the values complete.
  */
 #include "config/StartupReading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Convert.h"
 #include "common/Errors.h"
@@ -53,6 +55,48 @@
     if (const auto value = TryStrToInt(text)) return *value;
     throw EConvertError(text, ProfileKeyProblem(key, profile, ini.FileName()));
 }
+
+namespace {
+
+struct FirstRunOption {
+    const char* Key;
+    const std::string& Value;
+};
+
+// Empties the first count options again. An empty option reads like a missing one, so the next
+// start finds all three empty and writes its defaults anew.
+void BlankOptions(TIniFile& ini, const FirstRunOption* options, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            ini.WriteString("options", options[i].Key, "");
+        } catch (const EIniWriteError&) {
+            // The failure that led here is the one the caller hears of.
+        }
+    }
+}
+
+// Writes the three options one by one. When one cannot be written, those before it are emptied
+// again: a file holding only some of them would not count as a first run any more, and the others
+// would stay empty for good.
+void WriteFirstRunOptions(TIniFile& ini, const StartupValues& values) {
+    const FirstRunOption options[] = {
+        {"DirSep", values.DirSep},
+        {"ViewSep", values.ViewSep},
+        {"Editor", values.Editor},
+    };
+    std::size_t written = 0;
+    try {
+        for (const FirstRunOption& option : options) {
+            ini.WriteString("options", option.Key, option.Value);
+            ++written;
+        }
+    } catch (const EIniWriteError&) {
+        BlankOptions(ini, options, written);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ReadStartupValues(const std::string& programDir, UserPrompts& prompts, StartupValues& values,
                        bool profileRequired) {
@@ -107,28 +151,30 @@
     values.Connections = std::clamp(ini.ReadInteger(profile, "Connections", 1), 1, kMostConnections);
     values.TempUpload = ini.ReadBool(profile, "TempUpload", false);
 
-    // ChangeDirectory moves the process's working directory. A failure only warns, and the reading
-    // goes on.
-    if (!values.Localdir.empty() && !ChangeDirectory(values.Localdir)) prompts.Warning("Cannot find directory");
+    // Derived from the code read earlier, and ahead of the first-run write, whose failure would
+    // otherwise leave a TransferType without its command.
+    values.TypeCommand = TypeCommandFor(values.TransferTypeCode);
 
     // Defaults to true, as in ChooseArrangement, so a file without [Fixed] counts as configured.
     values.ServerConfigured = ini.ReadBool("Fixed", "OK", true);
 
-    // The first-run options are written only when all three are empty. With Editor set and DirSep
-    // empty, DirSep stays empty. A write that fails raises EIniWriteError after values already
-    // holds the defaults.
-    if (values.DirSep.empty() && values.ViewSep.empty() && values.Editor.empty()) {
+    // The first-run options get their defaults only when all three are empty. With Editor set and
+    // DirSep empty, DirSep stays empty. The answer is kept for the write below, when the three are
+    // no longer empty.
+    const bool firstRun = values.DirSep.empty() && values.ViewSep.empty() && values.Editor.empty();
+    if (firstRun) {
         values.DirSep = "0";
         values.ViewSep = "1";
         values.Editor = DefaultEditor();
-        ini.WriteString("options", "DirSep", values.DirSep);
-        ini.WriteString("options", "ViewSep", values.ViewSep);
-        ini.WriteString("options", "Editor", values.Editor);
     }
 
-    // Derived last from the code read earlier, so it reflects TransferType even when a write above
-    // raised nothing.
-    values.TypeCommand = TypeCommandFor(values.TransferTypeCode);
+    // Every field is set by now; what follows reaches outside values.
+    // ChangeDirectory moves the process's working directory. A failure only warns, and the
+    // first-run options are still written.
+    if (!values.Localdir.empty() && !ChangeDirectory(values.Localdir)) prompts.Warning("Cannot find directory");
+
+    // Last, because a write that fails raises EIniWriteError.
+    if (firstRun) WriteFirstRunOptions(ini, values);
 }
 
 }  // namespace vollum
